When a gun is fired with no ground close beneath it, for example from a ledge, a roof or a high jump, the spent casing bounces in mid-air. If nothing lies within 4 m below the ejection port, the code invents a floor 1.6 m under it, and the brass hops and then rests on that invisible surface. A casing should bounce only at the height of ground that really lies below the port. When there is no ground it could fall to before it disappears, it should just keep falling. Shots fired close above the ground should look as they do today.

A casing gets its ground height once, when it is thrown. The lambda in `pooled_casing` starts with `ground` set to the port's height minus 1.6 and casts a ray straight down for 4 m. It replaces the guess only if the ray hits something. `ShellCasing::update` then treats `ground_y_` as a real floor: once the casing is moving down and is below that height plus 5 mm, it is set on the surface, counted as a bounce and sent back up. Nothing tells `update` that the height was only a guess.

The guess suits a player standing on a floor, but in that case the ray finds the floor anyway. The guess is therefore used only when there is no ground within 4 m, which is exactly when a floor at 1.6 m is wrong. The 4 m limit is also too short for the flight. `kLifetime` is 1.2 seconds, and in that time gravity alone pulls a casing down by 0.5 * 9.81 * 1.44, about 7.06 m. A real floor 4.5 m below can be reached, yet today it is missed.

Take a port at height 10, a floor at 5.5 and a casing whose total upward speed `v.y` is 1.6 m/s. The present ray ends at height 6 and finds nothing, so `ground` is 8.4 and the casing hops there after about 0.76 seconds, nearly 3 m above the floor. With the new lines, the casing can fall 7.06 minus 1.92, about 5.14 m, and the ray is 6.14 m long. It hits the floor, `ground` becomes 5.5, and the casing lands there after about 1.13 seconds, just before its time is up. If the floor is missing altogether, the casing falls until it is switched off.

I derive the length of the ray from the throw instead of picking a larger constant. The body's velocity is added to `v` before the ground is looked up, so a falling player throws casings that drop much further. At a `v.y` of -6 m/s the fall is about 14.26 m, which a fixed 6 or 8 m ray would miss. `casing_reach` takes the final vertical speed and so covers this case too. The gravity it uses has to be the one in `update`, so both now read `kCasingGravity`, and its value stays at 9.81.

The formula describes smooth motion, while `update` lowers the velocity before it moves the casing and works in whole frames, so the real fall is slightly longer. At 60 frames per second the excess is well under half a metre, and one spare metre on the ray covers it. If a casing is thrown upwards so fast that it ends above the port, the computed fall is negative. I clamp it to zero so that the ray always keeps a positive length.

For the case without ground I use a height of -1e9, which is also the default of `ground_y_` in the class. The landing test in `update` can then never be true, so no extra flag or branch is needed, and the signature of `launch` stays as it is. A very long ray with no such value would still need an answer for an open drop, so it would not settle the problem by itself.

Close above the ground the result is the same. With a floor 1.5 m below the port and a `v.y` of 1.6, both the 4 m ray and the 6.14 m ray return the same hit point. With a fast upward throw the new ray can be shorter than 4 m and miss a floor that the old one found, but such a casing cannot fall that far before its lifetime ends, so nothing changes on screen. Enemies stay out of the mask, and the velocity and spin are rolled before the ground is looked up, so the sequence of random numbers is unchanged.

A test should throw a casing from a port with no collider below it and check that its height keeps decreasing past 1.6 m under the port until it is switched off. A second test should put a floor about 4.5 m down and check that the casing never turns upwards above that floor. A third, with a floor 1.5 m down, should check that the casing still comes to rest 5 mm above it.

@@ -46,6 +46,34 @@
 
 // ---------------------------------------------------------------- casings
 
+namespace {
+
+constexpr float kCasingGravity = 9.81f;
+// The ground height of a casing with nothing to land on: so far down that it falls until its
+// lifetime ends.
+constexpr float kNoGround = -1e9f;
+
+// How far below its start a casing can get within its lifetime when it leaves with `up_speed`
+// (m/s, negative when it is thrown downwards).
+float casing_reach(float up_speed) {
+    constexpr float t = ShellCasing::kLifetime;
+    const float fall = 0.5f * kCasingGravity * t * t - up_speed * t;
+    // ShellCasing::update moves in whole frames and falls a little further than this formula,
+    // hence the spare metre.
+    return std::max(fall, 0.0f) + 1.0f;
+}
+
+// The height of the ground under `from`, or kNoGround with none within `reach` metres.
+float ground_below(Vec3 from, float reach) {
+    // Enemies are taken out of the mask, or a casing could hop at the height of one standing
+    // under the port.
+    const std::uint32_t world = game::layers::kBulletMask & ~(1u << game::layers::kEnemy);
+    RaycastHit hit;
+    return Physics::raycast(from, Vec3(0.0f, -1.0f, 0.0f), hit, reach, world) ? hit.point.y : kNoGround;
+}
+
+}  // namespace
+
 void ShellCasing::launch(Vec3 velocity, Vec3 spin_deg, float ground_y, double now) {
     velocity_ = velocity;
     spin_ = spin_deg;
@@ -66,12 +94,13 @@
     Transform* t = transform();
     Vec3 p = t->position();
     if (bounces_ < 3) {
-        velocity_.y -= 9.81f * dt;
+        velocity_.y -= kCasingGravity * dt;
         p += velocity_ * dt;
         // The step is multiplied on the left, so the casing turns about the world's axes and not
         // its own.
         t->set_rotation(math::euler(spin_ * dt) * t->rotation());
-        // Brass on the ground: a low hop, then it lies where it stopped.
+        // Brass on the ground: a low hop, then it lies where it stopped. With kNoGround as the
+        // height this is never true, and the casing falls on.
         if (p.y < ground_y_ + 0.005f && velocity_.y < 0.0f) {
             // The test above also asks for downward motion, so a casing already hopping up is not
             // counted twice. It is set 5 mm above the ground before it rebounds.
@@ -176,14 +205,9 @@
                       // throw alone.
                       if (mover) v += mover->velocity();
                       const Vec3 spin(d.range(-1400.0f, 1400.0f), d.range(-600.0f, 600.0f), d.range(600.0f, 1500.0f));
-                      // The ground under the port, once: the casing hops on it.
-                      float ground = at->position().y - 1.6f;
-                      RaycastHit hit;
-                      // Enemies are taken out of the mask, or a casing could hop at the height of
-                      // one standing under the port.
-                      const std::uint32_t world = game::layers::kBulletMask & ~(1u << game::layers::kEnemy);
-                      // With nothing hit within 4 m, the guess of 1.6 m below the port stands.
-                      if (Physics::raycast(at->position(), Vec3(0.0f, -1.0f, 0.0f), hit, 4.0f, world)) ground = hit.point.y;
+                      // The ground under the port, once: the casing hops on it. It is looked for
+                      // as far down as this throw can fall, the body's own motion included.
+                      const float ground = ground_below(at->position(), casing_reach(v.y));
                       c->launch(v, spin, ground, Time::time());
                       return c->game_object();
                   }};
